Each guard question should be asked once per page switch or close, because a repeated question is wasted work and may interrupt the user twice. The about, reports and schedule slots are only checked for staying on the scan page when refused, and a granted close is not checked for what it asks. Pin the questions there, cover a granted switch to the about page, and make failures say which slot broke.

Leaving a page is the path a user takes most often in this window, and the guards run on it every time. What matters for its cost is how many times SaveOrNot and ApplyNetSettingsOrNot run for one click, since the real ones settle unsaved settings and probably compare them or open a dialog. This is a test file, so nothing here makes the program faster. What it can do is fail when the path starts doing its work twice.

At present the loop over OnAbtClick, OnRptClick and OnSchClick sets m_save or m_apply to false, calls the slot and compares only CurrentPage() with kScanPage. The calls pile up in m_asked and nobody reads them. Suppose OnRptClick asked the save question twice before giving up: m_asked would gain "save", "save", "options", the page would still be the scan page, and the test would pass. The granted close has the same gap. It checks the result of close() and isVisible(), while m_asked still holds "save", "apply", "update" from the refusal before it.

I compare m_asked with ElementsAre after each call and clear it beforehand, because an exact sequence covers count and order together. A refused save must give "save", "options", so the second question is spared. A refused apply must give "save", "apply", "update". With the doubled question above, the first comparison fails on the extra "save". Separate counters in GuardedWindow would be another way, but they would lose the order and duplicate what m_asked already records. A timing check would depend on the machine and say nothing about the cause.

The loop then makes four checks per slot, and a bare failure inside it would not tell which slot is at fault. I therefore pair each member pointer with a short name and pass that to SCOPED_TRACE. Calling through the pointer stays the same, and the page checks remain beside the new ones. Clearing at the start of each round matters as well, since the round before leaves three entries behind.

The loop covers refusals only, so I add one granted switch after it. By then both answers are true again: m_save is set back before the second refusal and m_apply at the end of the round. OnAbtClick should then record exactly "save", "apply" and land on kAboutPage. I choose the about page because it probably needs nothing else to open, whereas the reports and schedule pages probably load lists first, which is not what this test is about. The granted close gets the same expectation of "save", "apply", with m_asked cleared before it so that the earlier refusal does not leak in. These expectations rest on the slots sharing one guard, which is likely since dlgMain declares SettlePages as the guard in front of a page.

@@ -84,8 +84,11 @@
     EXPECT_FALSE(window.close());
     EXPECT_THAT(window.m_asked, ElementsAre("save", "apply", "update"));
 
+    window.m_asked.clear();
     window.m_apply = true;
     EXPECT_TRUE(window.close());
+    // A granted close asks each question once.
+    EXPECT_THAT(window.m_asked, ElementsAre("save", "apply"));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -99,19 +102,37 @@
 
 TEST_F(MainWindow, AboutReportsAndScheduleAreGuardedToo) {
     auto& window = Open<GuardedWindow>();
+    struct GuardedSlot {
+        const char* name;
+        void (dlgMain::*slot)();
+    };
     // Member pointers let one loop check each slot. The window starts on the scan page, so any
-    // refusal must leave it there.
-    for (void (dlgMain::*slot)() :
-         {&dlgMain::OnAbtClick, &dlgMain::OnRptClick, &dlgMain::OnSchClick}) {
+    // refusal must leave it there. The guards run on every switch, so one click must ask no
+    // question twice, and a refused save must spare the apply question.
+    for (const auto& [name, slot] : {GuardedSlot{"about", &dlgMain::OnAbtClick},
+                                     GuardedSlot{"reports", &dlgMain::OnRptClick},
+                                     GuardedSlot{"schedule", &dlgMain::OnSchClick}}) {
+        SCOPED_TRACE(name);
+        window.m_asked.clear();
         window.m_save = false;
         (window.*slot)();
+        EXPECT_THAT(window.m_asked, ElementsAre("save", "options"));
         EXPECT_EQ(CurrentPage(), dlgMain::kScanPage);
+
+        window.m_asked.clear();
         window.m_save = true;
         window.m_apply = false;
         (window.*slot)();
+        EXPECT_THAT(window.m_asked, ElementsAre("save", "apply", "update"));
         EXPECT_EQ(CurrentPage(), dlgMain::kScanPage);
         window.m_apply = true;
     }
+
+    // A granted switch asks each question once too.
+    window.m_asked.clear();
+    window.OnAbtClick();
+    EXPECT_THAT(window.m_asked, ElementsAre("save", "apply"));
+    EXPECT_EQ(CurrentPage(), dlgMain::kAboutPage);
 }
 
 TEST_F(MainWindow, DeleteKeyInTheReportsDeletesAReport) {
